An override can name a component by its type alone, and it always reaches the first component of that type on the object. When a template object carries two components of one type, the second cannot be changed per instance. Let an override also name a component by the id it has in the template, on the object the override addresses. Overrides that name a type must keep working as they do.

GroupOverrides resolves the component of an override with one std::find_if over the staged types of the object, comparing t->name with o.component. The first match wins, so a second component of the same type has no spelling that reaches it. The grouping itself has no such limit: its key is an (object, component) index pair, and the comment there even uses the root's second component as its example. The lookup by name is the only obstacle.

The file format already has a name for one particular component, because Document keeps componentIds, which maps an id to an object index and a component index. Component references in fields accept such ids too, so designers probably know them. I prefer this to a positional spelling such as a type name with a number, which would be new syntax and would shift silently when someone reorders a template. A new member on FieldOverride would alter a public struct for something the existing string can carry. The lookup becomes a small helper that returns an index, or -1 when nothing matches.

The order of the two lookups matters. The type name comes first, so an override that resolves today resolves to the same index, even if some component's id happens to equal a type name on that object. The id is tried only where the present code returns an error. The id must also belong to the object that the override addresses. If it sits on another object, accepting it would contradict o.object, so that case keeps the "has no component" error with its present text. An empty o.object still means the root, and an id on a child therefore needs the child's object id as well.

Take a root with two Door components, the second with the id 'backDoor'. An override with component "Door" and field "openSeconds" set to 2 gives the key (0, 0) now and afterwards. With component "backDoor", the present lines find no type of that name and return the error that the root has no component 'backDoor'. The new lines find the pair (0, 1) in componentIds, see that its object index is 0, and store {"openSeconds": 2} under the key (0, 1). Both spellings end in the same kind of key, so an override by type and one by id that hit the same component share one JSON object, and the later value for a field still replaces the earlier one.

A test should instantiate such a template with an override by id and check that only the second component changes, then repeat it by type and check that only the first does. It should also pin down that an id on a different object fails with the existing message, and that a type name wins over an equal id. I rely on the component index in componentIds counting in file order, as the staged types do. The comment on that member suggests this, but it still has to be checked against the parser.

@@ -50,6 +50,27 @@
     return {};
 }
 
+/// The index of the component that an override names on `object`: the first one of that type, or
+/// else the one with that id in the file. -1 when the object has neither.
+int FindOverridden(const Document& doc, const std::vector<StagedObject>& staged, int object,
+                   const std::string& name) {
+    // Type names come first, so an id that equals a type name never redirects an override that is
+    // meant for the type. If an object has two components of one type, the type name means the
+    // first; the second is reached by its id.
+    const auto& types = staged[static_cast<std::size_t>(object)].types;
+    auto type = std::find_if(types.begin(), types.end(),
+                             [&name](const ComponentType* t) { return t->name == name; });
+    if (type != types.end()) {
+        return static_cast<int>(type - types.begin());
+    }
+    // Ids are known for the whole file; one on another object does not count here.
+    auto id = doc.componentIds.find(name);
+    if (id != doc.componentIds.end() && id->second.first == object) {
+        return id->second.second;
+    }
+    return -1;
+}
+
 /// The overrides as field objects, by (object, component) index.
 Result<std::map<std::pair<int, int>, Json>> GroupOverrides(const Document& doc,
                                                            const std::vector<StagedObject>& staged,
@@ -65,19 +86,15 @@
             }
             object = it->second;
         }
-        const auto& types = staged[static_cast<std::size_t>(object)].types;
-        // Matches by type name and takes the first hit, so if an object has two components of one
-        // type, the override goes to the first.
-        auto type = std::find_if(types.begin(), types.end(),
-                                 [&o](const ComponentType* t) { return t->name == o.component; });
-        if (type == types.end()) {
+        const int component = FindOverridden(doc, staged, object, o.component);
+        if (component < 0) {
             return Status::Error(where + ": " + doc.ObjectLabel(object) + " has no component " +
                                  Quoted(o.component));
         }
         // The first field turns the empty value into a JSON object, and a later override of the
         // same field replaces the earlier one. Setting "openSeconds" to 2 on the root's second
         // component gives key (0, 1) with {"openSeconds": 2}.
-        grouped[{object, static_cast<int>(type - types.begin())}][o.field] = o.value;
+        grouped[{object, component}][o.field] = o.value;
     }
     return grouped;
 }
